Memory from VO_AllocMemory, and the part that VO_ResizeMemory adds when a block grows, holds whatever the heap left there. Code that reads a byte before writing it can therefore behave differently from run to run, which makes such a mistake hard to reproduce. We want a build option, VO_ZERO_NEW_MEMORY, which makes that memory read as zero when set to 1. It is off by default, and any value other than 0 or 1 is refused at compile time. In every build, VO_AllocZeroed should also clear the bytes its size is rounded up by.

VO_AllocMemory rounds the request up to whole words and passes LMEM_FIXED to LocalAlloc. That flag promises nothing about the contents, so the caller receives whatever the heap last kept at that address. VO_ResizeMemory has the same property for growth: it calls LocalReAlloc with LMEM_MOVEABLE alone, which keeps the old contents and leaves the added bytes undefined. Of the routines I am about to touch, only VO_AllocZeroed gives defined contents, through a memset.

Undefined contents are legitimate for callers that fill the whole block, and I do not want to charge them for clearing it. The trouble is the caller that misses a few bytes. Texture code asks VO_AllocMemory for width times height times 16 bytes, and the evaluators grow their point arrays through VO_ReallocBlock. If one of them reads an element before writing it, the result depends on the history of the heap and may change from one run to the next. A build in which those bytes always read as zero makes such a run repeatable, so it can be compared with another one.

The platform already offers what this needs. LocalAlloc accepts LMEM_ZEROINIT next to LMEM_FIXED, and LocalReAlloc accepts it next to LMEM_MOVEABLE and zeroes the grown part. I therefore make the option a choice of heap flags: kNewMemoryFlags is LMEM_ZEROINIT when VO_ZERO_NEW_MEMORY is 1 and LMEM_FIXED, which is 0, otherwise. Both arms of the conditional belong to the same enumeration, so the expression mixes no types.

Filling new memory with a conspicuous pattern would be the other obvious choice, and it exposes a missed write more loudly. It does not work for growth, though. To fill only the added bytes I would have to know the old size of the block, and neither the arguments of VO_ResizeMemory nor the heap functions I have at hand tell me that. A pattern would then cover new blocks and leave grown ones undefined, which is half of the problem. The heap knows the old size itself, so letting it do the zeroing covers both cases.

I also prefer a build setting to a run-time one. An environment variable would have to be read somewhere on the allocation path, and the lookup sets the thread's last-error word when the variable is absent. A compile-time constant costs nothing when the option is off: VO_AllocMemory then passes LMEM_FIXED and VO_ResizeMemory passes LMEM_MOVEABLE, the same values as today. A static_assert rejects anything but 0 or 1, so that a setting such as 2 does not silently count as off.

VO_AllocZeroed needs attention because it is built on VO_AllocMemory. If I changed only the flags there, a zeroing build would clear each such block twice, first in the heap and then in memset. I move the rounding, the LocalAlloc call and the failure handling into a helper, AllocWords, which takes the extra flags. VO_AllocMemory passes kNewMemoryFlags and VO_AllocZeroed always passes LMEM_ZEROINIT. The memset goes away, and <cstring> with it.

This has one small effect in ordinary builds too. VO_AllocZeroed(3, 2) asks for 6 bytes, which round up to 8. Today memset clears count * size, that is 6 bytes, and the last 2 bytes of the block stay undefined. With the helper the heap clears all 8. The caller never asked for those 2 bytes, so nothing correct can depend on their old contents, and a fully cleared block is the better promise.

For the option itself, take VO_AllocMemory(5) followed by a resize to 12 bytes. Today the first call returns 8 bytes with undefined contents, and the resize adds 4 more undefined bytes at offsets 8 to 11. With the option set to 1, the 8 bytes start as zero, and the 4 added ones are zero as well. Whatever the caller wrote at offsets 0 to 7 in between is kept, because LocalReAlloc preserves the contents up to the smaller size.

Failures must not change. AllocWords still turns a rounded size of 0 or a null from LocalAlloc into OutOfMemory, and each request still makes a single LocalAlloc call, so a test that makes the n-th allocating call fail counts as before. The overflow check in VO_AllocZeroed stays in front of the multiplication. The Block routines wrap the Memory routines, so they should pick up the option without any work of their own.

A test for the default build can pin down that VO_AllocZeroed(3, 2) returns 8 zero bytes, ideally after a block of that size has been filled with a non-zero value and freed, so that the heap has something to leave behind. A second build with VO_ZERO_NEW_MEMORY set to 1 should check that VO_AllocMemory returns zeroes and that growth keeps the written bytes while the added ones read as zero. It should also shrink a block and grow it again, since the bytes given up must come back as zero.

@@ -3,15 +3,28 @@
  * Block routines wrap the Memory routines, which have already recorded the first error when they
  * return null, and add the per-call failure word. Blocks from here must be released here, because
  * they belong to LocalAlloc.
+ *
+ * Except from VO_AllocZeroed, new memory holds whatever the heap left in it. A build that defines
+ * VO_ZERO_NEW_MEMORY as 1 gets zeroes instead, in new blocks and in the grown part of resized
+ * ones, so that code which reads bytes nobody wrote finds the same values in every run.
  */
 #include "memory.h"
-
-#include <cstring>
 
 #include "state_block.h"
 #include "kernel32.h"
 
+// Set by the build: 0 leaves the contents of new memory to the heap, 1 zeroes them.
+#ifndef VO_ZERO_NEW_MEMORY
+#define VO_ZERO_NEW_MEMORY 0
+#endif
+static_assert(VO_ZERO_NEW_MEMORY == 0 || VO_ZERO_NEW_MEMORY == 1,
+              "VO_ZERO_NEW_MEMORY must be 0 or 1");
+
 namespace {
+
+// Added to the heap flags wherever the caller was promised nothing about the new contents.
+// LMEM_FIXED is 0 and so adds nothing.
+constexpr UINT kNewMemoryFlags = VO_ZERO_NEW_MEMORY == 1 ? LMEM_ZEROINIT : LMEM_FIXED;
 
 // Rounds up to whole words; 0 when the rounded size does not fit the address space.
 size_t RoundToWords(size_t size) {
@@ -30,6 +43,17 @@
 void* BlockFailure() {
   VO_RecordError(GL_OUT_OF_MEMORY);
   return nullptr;
+}
+
+// A fixed block of `size` bytes rounded up to whole words, so 5 gives 8. With LMEM_ZEROINIT in
+// `flags` the heap zeroes the whole block, the bytes added by the rounding included.
+void* AllocWords(size_t size, UINT flags) {
+  const size_t rounded = RoundToWords(size);
+  if (rounded == 0) {
+    return OutOfMemory();
+  }
+  void* block = LocalAlloc(LMEM_FIXED | flags, rounded);
+  return block != nullptr ? block : OutOfMemory();
 }
 
 }  // namespace
@@ -51,12 +75,7 @@
   if (size == 0) {
     return nullptr;
   }
-  const size_t rounded = RoundToWords(size);
-  if (rounded == 0) {
-    return OutOfMemory();
-  }
-  void* block = LocalAlloc(LMEM_FIXED, rounded);
-  return block != nullptr ? block : OutOfMemory();
+  return AllocWords(size, kNewMemoryFlags);
 }
 
 void* VO_AllocMemoryTagged(size_t size, const char* /*file*/, int /*line*/) {
@@ -71,11 +90,8 @@
   if (count > SIZE_MAX / size) {
     return OutOfMemory();
   }
-  void* block = VO_AllocMemory(count * size);
-  if (block != nullptr) {
-    std::memset(block, 0, count * size);
-  }
-  return block;
+  // Zeroed by the heap in every build, whatever VO_ZERO_NEW_MEMORY says.
+  return AllocWords(count * size, LMEM_ZEROINIT);
 }
 
 void VO_FreeMemory(void* block) {
@@ -94,7 +110,9 @@
   }
   // LMEM_MOVEABLE lets the block move when it cannot grow in place, so callers must use the
   // returned pointer.
-  void* resized = LocalReAlloc(block, size, LMEM_MOVEABLE);
+  // In a zeroing build the heap, which knows the old size, zeroes the grown part; the contents
+  // it keeps are not touched.
+  void* resized = LocalReAlloc(block, size, LMEM_MOVEABLE | kNewMemoryFlags);
   return resized != nullptr ? resized : OutOfMemory();
 }
 
